The arrival notifier tests check what was sent to the notification server, but not what is still on the desktop afterwards. As a result, no test has a new-capture notice and a failure notice up together, dismisses a failure notice, or brings back a failure that had cleared. Please cover those cases, including a disk-full notice told while the window is inactive, and pin down which sync states deserve a failure notice. A mix-up between the two notices would leave a stale warning up or make a button act wrongly. Existing checks must stay.

`RecordingServer` stands in for the desktop's notification server and keeps two logs: `sent` for every `Notify` and `closed` for every `Close`. Those logs answer what was asked of the server. They do not directly answer what the user is looking at afterwards, because a test has to replay replacements and closes by hand to work that out.

This matters because the notifier owns two independent notices. It exposes `ArrivalId()` and `FailureId()`, and its description promises one notice for the captures of a pass and another for a failure state that begins, closed when it clears. The failure test passes an empty arrival list each time in the lines I am working on, so the two ids are not exercised together there.

The same test reaches disk full only after a pass with the window active, where the point is that nothing is sent. That leaves the ordinary case, a disk-full pass with the window in the background, without a check of its text. The lines also stop once `FailureId()` is 0 after a clean pass, and do not ask what happens when the same failure begins again.

The smallest useful addition to the fake is a map from id to `Notice`, called `shown`. `Notify` stores the notice under the id it returns, and `Close` erases that id. A replacement overwrites its own entry, so the map holds what a desktop would display. I keep `sent` and `closed` as they are, since the existing checks rely on them and they still answer a different question, namely how many requests were made.

I considered deriving the same answer from `sent` in each test. That does not work cleanly, because a `Sent` entry records the id to replace and not the id that was issued, so every test would have to repeat the numbering rule. Keeping the state inside the fake puts that rule in one place.

A down server needs care. `Notify` returns 0 before an id is chosen, and I store the notice only after that early return, so a notice that was never displayed does not appear in `shown`. Ids are still issued from `nLastId`, so the first one remains 41 and the second 42.

A dismissal by the user is different from a `Close` requested by the notifier: the notice disappears first and the notifier then hears about it through `OnClosed`. A small `Dismiss` helper in the fixture does both steps in that order. I use it in the replacement test in place of the bare `OnClosed(41)` call. The notifier receives the same signal, and the fake no longer claims that a dismissed notice is still up.

Take two passes that bring "one" and then "two". Today the replacement test sees `nReplacesId` equal to 41 on the second request and stops there. With the map it also sees exactly one notice up, under 41, with the body "two". In the failure test, the certificate notice is checked to be still up under 41 after the offline pass, and the desktop is checked to be empty after the clean pass.

For the overlap I use a pass that brings a capture and ends with `kTidewellDiskFull`. This combination is realistic, because the library documents that a completed pass can report that kind when it held downloads back for want of space. I expect two requests and two different non-zero ids. I do not assert which of the two is sent first, since nothing promises an order, so the test reads the ids from the notifier.

With both up, a second capture must replace only the arrival notice, giving three requests in total and still two notices shown. A clean pass with no captures must then close only the failure id and leave the arrival notice up. A copy action on the failure id must do nothing, while the same key on the arrival id must act on capture 2. I press the arrival button last, so the expectation on `closed` does not depend on whether an action closes anything.

Dismissal needs the same separation. If the arrival notice is dismissed, `ArrivalId()` becomes 0 and `FailureId()` keeps its value, so the next capture asks for a new notice with `nReplacesId` 0. If the failure notice is dismissed, the arrival notice must keep its id and its open button must still reach its capture.

A dismissed failure should not return every minute while the state lasts. The notifier's own description says a failure is told when it begins, so signed out, dismissed, and signed out again should give one request in total. A different failure is news, and it should come as a new notice because there is none to replace. I do not assert that `closed` stays empty when a dismissed failure clears, because the promise to users is about what is displayed.

For a failure that returns, the values are simple. Disk full gives id 41, a clean pass empties the desktop, and disk full again sends a second request with `nReplacesId` 0 and id 42. I compare the summary and body with `ShortText()` and `DetailText()` of the same status. This avoids copying the disk-full wording and its megabyte figure into this test, and the signed-out and certificate wording stays checked by literal text.

Finally, `IsNotifiedFailure` is public and small enough to check over the whole `SyncState` enumeration: signed out, certificate untrusted and disk full are true, and the other seven are false. I add the failure kinds that should stay silent as real passes too, so the mapping from kind to state is covered along with the predicate. All of this still has to be run against the notifier's implementation, but each expectation follows from its declared behaviour, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What the desktop is told after a pass, against a notification server that records.
 #include <filesystem>
+#include <map>
 
 #include <QDateTime>
 #include <QImage>
@@ -28,9 +29,14 @@
     std::uint32_t Notify(std::uint32_t nReplacesId, const Notice& notice) override {
         sent.push_back({nReplacesId, notice});
         if (!bUp) return 0;
-        return nReplacesId != 0 ? nReplacesId : ++nLastId;
-    }
-    void Close(std::uint32_t nId) override { closed.push_back(nId); }
+        const std::uint32_t nId = nReplacesId != 0 ? nReplacesId : ++nLastId;
+        shown[nId] = notice;
+        return nId;
+    }
+    void Close(std::uint32_t nId) override {
+        closed.push_back(nId);
+        shown.erase(nId);
+    }
 
     bool bActions = true;
     bool bUp = true;
@@ -38,6 +44,9 @@
     std::uint32_t nLastId = 40;
     std::vector<Sent> sent;
     std::vector<std::uint32_t> closed;
+    // What is on the desktop now, by id: a replacement takes the place of the notice it
+    // replaces, and a closed notice is gone.
+    std::map<std::uint32_t, Notice> shown;
 };
 
 // One fixed clock drives both the status and the notifier, so summaries can be checked against
@@ -76,6 +85,11 @@
     // Formats the time in local time as HH:mm, the form a same-day summary uses.
     static QString Time(std::int64_t secs) {
         return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("HH:mm"));
+    }
+    // The user dismisses a notice: it leaves the desktop and the server's signal tells of it.
+    void Dismiss(std::uint32_t nId) {
+        server.shown.erase(nId);
+        notifier.OnClosed(nId);
     }
 
     TempFolder folder;
@@ -179,7 +193,9 @@
     // The second pass replaces notice 41. Once 41 is closed, the arrival id is 0, its actions are
     // ignored and the next pass sends a new notice.
     EXPECT_EQ(server.sent[1].nReplacesId, 41u);
-    notifier.OnClosed(41);
+    ASSERT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(server.shown.at(41).strBody, "two");
+    Dismiss(41);
     EXPECT_EQ(notifier.ArrivalId(), 0u);
     notifier.OnAction(41, "copy");  // gone: its buttons do nothing
     EXPECT_TRUE(acted.empty());
@@ -217,11 +233,121 @@
     // Offline says nothing about it; a completed pass clears it.
     Pass({}, false, kTidewellUnreachable);
     EXPECT_TRUE(server.closed.empty());
+    EXPECT_EQ(server.shown.at(41).strSummary, "Certificate not trusted");
     Pass({}, false, kTidewellNoFailure);
     EXPECT_EQ(server.closed, std::vector<std::uint32_t>{41});
     EXPECT_EQ(notifier.FailureId(), 0u);
+    EXPECT_TRUE(server.shown.empty());
     // Begun while the window was active (the card showed it): not told later either.
     Pass({}, true, kTidewellDiskFull);
     Pass({}, false, kTidewellDiskFull);
     EXPECT_EQ(server.sent.size(), 2u);
 }
+
+TEST_F(ArrivalNotifierTest, OnlyAStateTheUserMustActOnHasAFailureNotice) {
+    for (SyncState state :
+         {SyncState::SignedOut, SyncState::CertificateUntrusted, SyncState::DiskFull}) {
+        EXPECT_TRUE(CArrivalNotifier::IsNotifiedFailure(state)) << static_cast<int>(state);
+    }
+    for (SyncState state : {SyncState::NotSynced, SyncState::UpToDate, SyncState::Syncing,
+                            SyncState::Paused, SyncState::Offline, SyncState::ServiceError,
+                            SyncState::Failed}) {
+        EXPECT_FALSE(CArrivalNotifier::IsNotifiedFailure(state)) << static_cast<int>(state);
+    }
+    // The kinds of failure that lead to none of the three states send nothing.
+    for (int nKind : {kTidewellUnreachable, kTidewellServiceError, kTidewellLocalError,
+                      kTidewellStopped, kTidewellFolderBusy}) {
+        Pass({}, false, nKind);
+        EXPECT_TRUE(server.sent.empty()) << nKind;
+    }
+}
+
+TEST_F(ArrivalNotifierTest, AFailureThatComesBackIsANewNotice) {
+    Pass({}, false, kTidewellDiskFull);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(notifier.FailureId(), 41u);
+    // The notice says what the status says.
+    EXPECT_EQ(server.shown.at(41).strSummary, status.ShortText());
+    EXPECT_EQ(server.shown.at(41).strBody, status.DetailText());
+    Pass({}, false, kTidewellNoFailure);
+    EXPECT_TRUE(server.shown.empty());
+    // The disk fills up again: the state begins anew, and there is no notice to replace.
+    Pass({}, false, kTidewellDiskFull);
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(server.sent[1].nReplacesId, 0u);
+    EXPECT_EQ(notifier.FailureId(), 42u);
+    EXPECT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(server.shown.count(42), 1u);
+}
+
+TEST_F(ArrivalNotifierTest, ADismissedFailureStaysAwayWhileItLasts) {
+    Pass({}, false, kTidewellCredentialsRefused);
+    Dismiss(41);
+    EXPECT_EQ(notifier.FailureId(), 0u);
+    // Still signed out at the next pass: the user has been told.
+    Pass({}, false, kTidewellCredentialsRefused);
+    EXPECT_EQ(server.sent.size(), 1u);
+    // Another failure is news, in a notice of its own.
+    Pass({}, false, kTidewellCertificateUntrusted);
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(server.sent[1].nReplacesId, 0u);
+    EXPECT_EQ(notifier.FailureId(), 42u);
+    // Dismissed, cleared and begun again: told again.
+    Dismiss(42);
+    Pass({}, false, kTidewellNoFailure);
+    Pass({}, false, kTidewellCertificateUntrusted);
+    ASSERT_EQ(server.sent.size(), 3u);
+    EXPECT_EQ(server.sent[2].nReplacesId, 0u);
+    EXPECT_EQ(server.shown.count(43), 1u);
+}
+
+TEST_F(ArrivalNotifierTest, AnArrivalAndAFailureAreTwoNotices) {
+    // A pass can bring captures and still end for want of space. Which notice goes out first is
+    // left open, so the ids are read from the notifier.
+    Pass({files.Clip(1, "a.txt", "one", kNow)}, false, kTidewellDiskFull);
+    ASSERT_EQ(server.sent.size(), 2u);
+    const std::uint32_t nArrival = notifier.ArrivalId();
+    const std::uint32_t nFailure = notifier.FailureId();
+    EXPECT_NE(nArrival, 0u);
+    EXPECT_NE(nFailure, 0u);
+    ASSERT_NE(nArrival, nFailure);
+    EXPECT_EQ(server.shown.at(nArrival).strBody, "one");
+    EXPECT_EQ(server.shown.at(nFailure).strSummary, status.ShortText());
+
+    // The next capture replaces the arrival notice alone.
+    Pass({files.Clip(2, "b.txt", "two", kNow)}, false, kTidewellDiskFull);
+    ASSERT_EQ(server.sent.size(), 3u);
+    EXPECT_EQ(server.sent[2].nReplacesId, nArrival);
+    EXPECT_EQ(server.shown.size(), 2u);
+    EXPECT_EQ(server.shown.at(nArrival).strBody, "two");
+    notifier.OnAction(nFailure, "copy");  // names no capture
+    EXPECT_TRUE(acted.empty());
+
+    // The failure clears: its notice goes, the arrival's stays and its buttons still work.
+    Pass({}, false, kTidewellNoFailure);
+    EXPECT_EQ(server.closed, std::vector<std::uint32_t>{nFailure});
+    EXPECT_EQ(notifier.ArrivalId(), nArrival);
+    EXPECT_EQ(server.shown.count(nArrival), 1u);
+    notifier.OnAction(nArrival, "copy");
+    EXPECT_EQ(acted, (std::vector<std::pair<std::string, std::int64_t>>{{"copy", 2}}));
+}
+
+TEST_F(ArrivalNotifierTest, DismissingOneNoticeLeavesTheOther) {
+    Pass({files.Clip(1, "a.txt", "one", kNow)}, false, kTidewellDiskFull);
+    const std::uint32_t nFailure = notifier.FailureId();
+    Dismiss(notifier.ArrivalId());
+    EXPECT_EQ(notifier.ArrivalId(), 0u);
+    EXPECT_EQ(notifier.FailureId(), nFailure);
+    // The next capture gets a new notice, not the failure's place.
+    Pass({files.Clip(2, "b.txt", "two", kNow)}, false, kTidewellDiskFull);
+    ASSERT_EQ(server.sent.size(), 3u);
+    EXPECT_EQ(server.sent[2].nReplacesId, 0u);
+    const std::uint32_t nArrival = notifier.ArrivalId();
+    EXPECT_NE(nArrival, nFailure);
+    // The other way round: the arrival notice outlives the failure's.
+    Dismiss(nFailure);
+    EXPECT_EQ(notifier.FailureId(), 0u);
+    EXPECT_EQ(notifier.ArrivalId(), nArrival);
+    notifier.OnAction(nArrival, "open");
+    EXPECT_EQ(acted, (std::vector<std::pair<std::string, std::int64_t>>{{"open", 2}}));
+}
